The test run of dialog 16450 can only be finished with OK, so the result it gets back is always IDOK, which is 1 and easily mistaken for a plain TRUE. A runner that returned a fixed success value would go unnoticed. Cover a cancelled run too, and show that the caller's start value reaches the dialog and that the procedure's own answer comes back.

NotebookProc reacts to one command. When WM_COMMAND arrives with IDOK, it calls EndDialog with the constant IDOK; a WM_COMMAND with IDCANCEL falls through to the final FALSE. With this procedure the only result the caller can get from it is 1. That is also the value of TRUE, so a runner that drops the real result and reports success looks the same as one that forwards it. A second answer with a different value is needed to tell them apart, and IDCANCEL, which is 2, is the natural one.

A cancelled run needs some care, because the Windows layer itself ends a modal dialog with IDCANCEL if the simulated user returns while the dialog is still running. If NotebookProc stayed as it is, sending it IDCANCEL would still produce a result of 2, but that 2 would come from the layer and not from the procedure. I therefore let the procedure handle both commands, pass wp to EndDialog as the result, and store it in a new command field of Run. The field starts at 0, which is neither IDOK nor IDCANCEL, so a procedure that never saw the command fails the check. An OK command still ends the dialog with 1, as it does today. A cancel command, which now gets FALSE and leaves command at 0 by the end of the run, gets TRUE, sets command to 2 and ends the dialog with 2.

The simulated user who gives up sends WM_COMMAND with IDCANCEL straight to the dialog. Clicking a Cancel button with Win16ClickButton would look closer to real use, but that call does nothing when the control is missing or disabled, and the test would then depend on the buttons of the template. The subject here is the path of the values through the runner, so the direct command is the better fit.

The new test performs two runs of template 16450, one finished by PressOk and one by GiveUp, and gives them different start values, 0 and 21870. Neither equals the template's number or the -1 that Run.init starts with. A runner that passes a constant, or the template number, to WM_INITDIALOG cannot satisfy both runs. For the second run I expect init to be 21870, and both command and the returned result to be 2.

Each run installs its own user and restores the previous one before any check, so a failed expectation leaves no scripted user behind. Resetting run each time keeps the first run's values from satisfying the second run's checks. I also check that the dialog's handle is no longer a window after the call returns, since a modal call returns only once its dialog has ended. The comment above NotebookProc says that it ends the dialog on OK, so it has to mention Cancel and the recorded command as well.

@@ -168,21 +168,23 @@
   HWND dialog = 0;
   LPARAM init = -1;
   WORD instance = 0;
+  WPARAM command = 0;
   std::string cls, caption;
 };
 Run run;
 
-// Keeps the value passed at creation and ends the dialog on OK. TRUE for WM_INITDIALOG leaves it
-// to the system to set the focus; FALSE at the end hands other messages back to the default
-// handling.
+// Keeps the value passed at creation, and ends the dialog on OK or Cancel with that command as the
+// result, which it keeps too. TRUE for WM_INITDIALOG leaves it to the system to set the focus;
+// FALSE at the end hands other messages back to the default handling.
 BOOL CALLBACK NotebookProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_INITDIALOG) {
     run.dialog = dialog;
     run.init = lp;
     return TRUE;
   }
-  if (message == WM_COMMAND && wp == IDOK) {
-    EndDialog(dialog, IDOK);
+  if (message == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) {
+    run.command = wp;
+    EndDialog(dialog, static_cast<INT16>(wp));
     return TRUE;
   }
   return FALSE;
@@ -229,4 +231,35 @@
   EXPECT_EQ(run.caption, "Column Property Editor - %s Database Schema");
 }
 
+// Plays the user who gives up. The command is sent directly, so that the run does not depend on
+// the template's buttons.
+void GiveUp(void *, HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+TEST_F(Notebook, TheCallersValueGoesInAndTheProceduresAnswerComesBack) {
+  HINSTANCE host = dialog_test::TheHost().instance;
+  // The start values differ from each other and from the template's number, so neither a constant
+  // nor that number can pass for them.
+  const struct {
+    void (*act)(void *, HWND);
+    LPARAM init;
+    INT16 answer;
+  } turns[] = {{PressOk, 0, IDOK}, {GiveUp, 21870, IDCANCEL}};
+  for (const auto &t : turns) {
+    SCOPED_TRACE(t.answer);
+    Win16User user{};
+    user.dialog = t.act;
+    Win16User previous = Win16SetUser(&user);
+    run = {};
+    INT16 result = QORVARC_DIALOGBOXPARAM(host, MAKEINTRESOURCE(16450), 0, NotebookProc, t.init);
+    Win16SetUser(&previous);
+    EXPECT_NE(run.dialog, 0);
+    EXPECT_EQ(run.init, t.init);
+    // The layer also ends an unanswered dialog with IDCANCEL; the command shows that the
+    // procedure gave the answer.
+    EXPECT_EQ(run.command, t.answer);
+    EXPECT_EQ(result, t.answer);
+    EXPECT_FALSE(IsWindow(run.dialog));
+  }
+}
+
 }  // namespace
